The Dc09Sender tests leave much of the documented behaviour unchecked. Extend them to cover the SIA-DCS and NULL bodies, SIA data given as is, a missing line or account field, the moved zone (also after the sequence wraps), the four CRC forms with a trailing NUL, and repeated messages. On the reply side, cover NAK, DUH and a wrong length, the counter each outcome raises, replies that settle the oldest waiting message, and a late ACK while another message waits. A regression in any of these could otherwise go unnoticed. The sender itself stays unchanged.

The sender has more options and more outcomes than its tests exercise. The body check calls Dc09Body with a message, a sequence and a time, and leaves out the zone shift that the function also accepts. The reply table has five rows: a good ACK, a bad CRC, a wrong sequence, a NACK and something that is not a frame. The header also documents Duh and BadReply outcomes, and neither appears in that table.

The weakest existing check is the one on the wrap. After 9999 sends it only searches the next datagram for the token, 0001 and L0. The header says that the zone moves on each time the sequence runs past 9999, so the part of the datagram that carries this behaviour is the part the search ignores. A wrapped message that still says zone 015 passes today.

I replace that search with an equality against a whole framed datagram containing 0001 and zone 016. This is strictly stronger, because the expected text still begins its body with the same token, sequence and line. For a wrapped datagram containing "1130 01 015" the present line succeeds, while the new one fails and prints both strings. The default zone is 15, so a single wrap gives 016 with no question of what happens near 999.

I send that wrapped message one second after noon, and the expected timestamp therefore reads 12:00:01. The sender has a member that remembers the second for which it built the rest of the body. Moving the clock makes the expectation independent of how that stored text is refreshed within one second, which is a separate matter from the documented zone movement.

For the bodies I prefer a table of small variations over one message that sets everything at once. Each row changes the single thing its label describes, so a failure points at a field. The common timestamp is appended in the loop, which keeps the rows readable. The SIA-DCS and NULL rows use the texts that the header gives as examples, ending in "Nri1/BA15]" for the former and an empty pair of brackets for the latter.

The two missing-field rows need care, because the account occurs twice in a body. With hasAccount false, the header part becomes 0001L0 followed directly by the bracket, but the data still starts with #1234. With hasLine false, 0001 is followed directly by #1234. Literal expectations are right here, since computing them from the same fields would repeat the logic under test. The row with given SIA data expects "#1234|Nri1/FA7" unchanged between the brackets.

Framing is a different case. The literal for the default datagram is already pinned just above the new framing test, so I can build the expected frames with Dc09Frame and Dc09Body. What needs pinning is that the sender passes its chosen Dc09CrcForm on and puts a NUL after the closing CR. The loop covers Hex, Raw, HexCr and RawCr, each with the NUL. I add the NUL with push_back, because a NUL inside a plain C string literal would be lost on conversion to std::string.

Repeats belong beside the wrap, since both concern numbering. With repeats set to 2, five sends must carry the sequences 1, 1, 2, 2 and 3. The fifth send matters: it shows that the count starts again for the second message rather than only once. I compare whole datagrams, so a repeat that differs in anything but its sequence is caught too. I leave the answers to repeated messages out of this test, as the header says less about how they pair up.

In the reply table I add NAK, DUH and a wrong length. The NAK row uses the same text after its token as the NACK row, but lets Dc09Frame compute the CRC and length. The wrong length comes from a good ACK: the length occupies the four characters after the LF and the four CRC digits, so replacing them at position 5 turns 0012 into 0013. The CRC covers only the body and remains right, which means the length is the only fault and BadReply is the documented outcome.

Each row also names the counter it should raise, as a pointer to a member of Dc09Counts. The present checks look at AllAcknowledged, which only checks that nothing waits and compares ack with sent. If a NACK were counted in other instead of nack, those checks would still pass, because ack stays 0 and sent is 1. With the new loop, nack is expected to be 1 and is found to be 0, so the mistake shows.

The loop goes over the counters of all the rows, not just the row's own, and expects 1 for the matching one and 0 for the rest. This also catches a reply counted twice under different names. NACK and NAK share the nack counter, so I compare the member pointers instead of the row positions. I could have written a switch over the outcome, but it would sit apart from the table and be easy to forget when a row is added.

Every row in that table has a single message waiting, so it cannot tell the oldest message from any other. A separate test therefore sends three, at 0, 100 and 200 µs. The unframed "ACK\r" arrives at 500 and settles sequence 1 as Other. An ACK for 0009 arrives at 600 and settles sequence 2 as WrongSequence, with the echo kept in the result. The ACK for 0003 arrives at 700. Each latency is 0.5 ms only if the right message was chosen, which checks the choice a second way.

The existing timeout test sends its late ACK while nothing waits. The more delicate case is a late ACK that arrives while a newer message is out, because the sender could mistake it for a wrong sequence and settle that newer message. In the new test, 0001 times out at 2'000'000 µs and 0002 goes out at the same moment. The ACK for 0001 must then give no result, leave one message waiting and raise late, with wrongSequence still 0. The ACK for 0002 at 2'200'000 must settle it with 200 ms.

The opening comment says that a reply settles a message by sequence, which is incomplete once the tests cover replies that name no waiting message, so I extend it. All the expectations follow the contract in the headers, and nothing outside the tests has to change. The point most worth confirming when the suite runs is the DUH row, since its exact text is my choice: I give it the same echo as a good ACK, so that only the token differs.

@@ -2,9 +2,9 @@
  * Tests Dc09Sender with plain messages: building bodies, numbering, matching replies to waiting
  * messages, and timing them out. Times given to Next, Receive and Expire are in microseconds,
  * while the constructor's timeout is in milliseconds, as the 2000 ms limit expiring at 2'000'000
- * shows. Each Next leaves one message waiting, and a reply settles it by sequence. A settled
- * sequence is remembered for a while, so a second answer to it counts as late rather than
- * unexpected.
+ * shows. Each Next leaves one message waiting, and a reply settles it by sequence, or settles the
+ * oldest one when it names no message that waits. A settled sequence is remembered for a while,
+ * so a second answer to it counts as late rather than unexpected, and settles nothing.
  */
 #include "sim/dc09/dc09_sender.h"
 
@@ -46,6 +46,35 @@
   for (const auto& c : cases) EXPECT_EQ(Dc09Body(c.message, c.sequence, c.time), c.body);
 }
 
+// Each case changes only what its label says; the rest stays at the defaults. The account is in
+// the body twice, and hasAccount takes out only the one in the header.
+TEST(Dc09Sender, BuildsTheOtherFormsOfTheBody) {
+  Dc09Message sia, given, null, noLine, noAccount;
+  sia.token = "SIA-DCS";
+  given.token = "SIA-DCS";
+  given.siaData = "#1234|Nri1/FA7";
+  null.token = "NULL";
+  noLine.hasLine = false;
+  noAccount.hasAccount = false;
+  const struct {
+    const char* what;
+    Dc09Message message;
+    uint32_t zoneShift;
+    std::string body;
+  } cases[] = {
+      {"SIA-DCS", sia, 0, "\"SIA-DCS\"0001L0#1234[#1234|Nri1/BA15]"},
+      {"given SIA data", given, 0, "\"SIA-DCS\"0001L0#1234[#1234|Nri1/FA7]"},
+      {"NULL", null, 0, "\"NULL\"0001L0#1234[]"},
+      {"no line", noLine, 0, "\"ADM-CID\"0001#1234[#1234|1130 01 015]"},
+      {"no account", noAccount, 0, "\"ADM-CID\"0001L0[#1234|1130 01 015]"},
+      {"zone moved on", {}, 1, "\"ADM-CID\"0001L0#1234[#1234|1130 01 016]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dc09Body(c.message, 1, kNoon, c.zoneShift), c.body + "_12:00:00,01-01-2020")
+        << c.what;
+  }
+}
+
 TEST(Dc09Sender, FirstDatagramIsTheFramedDefaultMessage) {
   // Passing false selects normal messages rather than the probe tested at the end.
   Dc09Sender sender({}, false, 2000);
@@ -53,17 +82,40 @@
             "\nD36E003B\"ADM-CID\"0001L0#1234[#1234|1130 01 015]_12:00:00,01-01-2020\r");
 }
 
+TEST(Dc09Sender, FramesWithTheChosenCrcFormAndATrailingNul) {
+  for (const Dc09CrcForm crc :
+       {Dc09CrcForm::Hex, Dc09CrcForm::Raw, Dc09CrcForm::HexCr, Dc09CrcForm::RawCr}) {
+    Dc09Message message;
+    message.crc = crc;
+    message.nul = true;
+    Dc09Sender sender(message, false, 2000);
+    std::string expected = Dc09Frame(Dc09Body(message, 1, kNoon), crc);
+    expected.push_back('\0');
+    EXPECT_EQ(sender.Next(kNoon, 0), expected) << int(crc);
+  }
+}
+
 TEST(Dc09Sender, ChecksTheReply) {
+  // The length follows the LF and the CRC's 4 digits; the CRC does not cover it and stays right.
+  std::string wrongLength = Ack("0001L0#1234[]");
+  wrongLength.replace(5, 4, "0013");
   const struct {
     const char* what;
     std::string reply;
     Dc09Outcome outcome;
+    uint64_t Dc09Counts::*counter;
   } cases[] = {
-      {"good ACK", Ack("0001L0#1234[]"), Dc09Outcome::Ack},
-      {"bad CRC", "\n1BC20012\"ACK\"0001L0#1234[]\r", Dc09Outcome::BadCrc},
-      {"wrong sequence", Ack("0002L0#1234[]"), Dc09Outcome::WrongSequence},
-      {"NACK", "\n693B0026\"NACK\"0000R0L0A0[]_12:00:00,01-01-2020\r\r", Dc09Outcome::Nack},
-      {"not a frame", "ACK\r", Dc09Outcome::Other},
+      {"good ACK", Ack("0001L0#1234[]"), Dc09Outcome::Ack, &Dc09Counts::ack},
+      {"bad CRC", "\n1BC20012\"ACK\"0001L0#1234[]\r", Dc09Outcome::BadCrc, &Dc09Counts::badCrc},
+      {"wrong sequence", Ack("0002L0#1234[]"), Dc09Outcome::WrongSequence,
+       &Dc09Counts::wrongSequence},
+      {"NACK", "\n693B0026\"NACK\"0000R0L0A0[]_12:00:00,01-01-2020\r\r", Dc09Outcome::Nack,
+       &Dc09Counts::nack},
+      {"NAK", Dc09Frame("\"NAK\"0000R0L0A0[]_12:00:00,01-01-2020"), Dc09Outcome::Nack,
+       &Dc09Counts::nack},
+      {"DUH", Dc09Frame("\"DUH\"0001L0#1234[]"), Dc09Outcome::Duh, &Dc09Counts::duh},
+      {"wrong length", wrongLength, Dc09Outcome::BadReply, &Dc09Counts::badReply},
+      {"not a frame", "ACK\r", Dc09Outcome::Other, &Dc09Counts::other},
   };
   for (const auto& c : cases) {
     Dc09Sender sender({}, false, 2000);
@@ -77,6 +129,11 @@
     // Any outcome settles the message, but only an Ack counts toward all being acknowledged.
     EXPECT_EQ(sender.Waiting(), 0u) << c.what;
     EXPECT_EQ(sender.AllAcknowledged(), c.outcome == Dc09Outcome::Ack) << c.what;
+    // The outcome raises its own counter and none of the other cases' counters.
+    for (const auto& other : cases) {
+      EXPECT_EQ(sender.Counts().*other.counter, other.counter == c.counter ? 1u : 0u)
+          << c.what << ", counter of " << other.what;
+    }
   }
 }
 
@@ -93,6 +150,27 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->outcome, Dc09Outcome::Ack);
   EXPECT_TRUE(sender.AllAcknowledged());
+}
+
+// Every reply here comes 500 µs after the message it should settle, so each latency is 0.5 ms.
+TEST(Dc09Sender, RepliesNamingNoWaitingMessageSettleTheOldest) {
+  Dc09Sender sender({}, false, 2000);
+  for (const int64_t sentUs : {0, 100, 200}) sender.Next(kNoon, sentUs);
+  const auto other = sender.Receive("ACK\r", 500);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->sequence, 1);
+  EXPECT_EQ(other->outcome, Dc09Outcome::Other);
+  EXPECT_DOUBLE_EQ(other->latencyMs, 0.5);
+  const auto wrong = sender.Receive(Ack("0009L0#1234[]"), 600);
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->sequence, 2);
+  EXPECT_EQ(wrong->outcome, Dc09Outcome::WrongSequence);
+  EXPECT_EQ(wrong->echo, "0009L0#1234[]");
+  EXPECT_DOUBLE_EQ(wrong->latencyMs, 0.5);
+  const auto last = sender.Receive(Ack("0003L0#1234[]"), 700);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Dc09ResultLine(*last), "#0003 ACK 0.5 ms");
+  EXPECT_EQ(sender.Waiting(), 0u);
 }
 
 TEST(Dc09Sender, TimesOutAtTheLimitAndCountsLateAndUnexpectedReplies) {
@@ -112,6 +190,22 @@
   EXPECT_EQ(sender.Counts().late, 1u);
   EXPECT_EQ(sender.Counts().unexpected, 1u);
   EXPECT_FALSE(sender.AllAcknowledged());
+}
+
+TEST(Dc09Sender, LateAckLeavesTheNewerMessageWaiting) {
+  Dc09Sender sender({}, false, 2000);
+  sender.Next(kNoon, 0);
+  ASSERT_EQ(sender.Expire(2'000'000).size(), 1u);
+  sender.Next(kNoon, 2'000'000);
+  // 0001 has timed out, so its ACK must not pass for a wrong answer to 0002.
+  EXPECT_FALSE(sender.Receive(Ack("0001L0#1234[]"), 2'100'000));
+  EXPECT_EQ(sender.Waiting(), 1u);
+  EXPECT_EQ(sender.Counts().late, 1u);
+  EXPECT_EQ(sender.Counts().wrongSequence, 0u);
+  const auto second = sender.Receive(Ack("0002L0#1234[]"), 2'200'000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->outcome, Dc09Outcome::Ack);
+  EXPECT_DOUBLE_EQ(second->latencyMs, 200);
 }
 
 // An ACK for one of the last kRecentKept settled messages is late; one for
@@ -161,7 +255,18 @@
   // After 9999 sends the last message carries 9999, and the next goes back to 0001, never 0000.
   for (int i = 0; i < 9999; ++i) datagram = sender.Next(kNoon, 0);
   EXPECT_NE(datagram.find("\"ADM-CID\"9999L0"), std::string::npos);
-  EXPECT_NE(sender.Next(kNoon, 0).find("\"ADM-CID\"0001L0"), std::string::npos);
+  // The wrap also moves the zone on, from 015 to 016.
+  EXPECT_EQ(sender.Next(kNoon.addSecs(1), 0),
+            Dc09Frame("\"ADM-CID\"0001L0#1234[#1234|1130 01 016]_12:00:01,01-01-2020"));
+}
+
+TEST(Dc09Sender, RepeatsEachMessageWithItsSequence) {
+  Dc09Message message;
+  message.repeats = 2;
+  Dc09Sender sender(message, false, 2000);
+  for (const int sequence : {1, 1, 2, 2, 3}) {
+    EXPECT_EQ(sender.Next(kNoon, 0), Dc09Frame(Dc09Body(message, sequence, kNoon)));
+  }
 }
 
 TEST(Dc09Sender, ProbeWantsTwoDatagramsTheSecondACr) {
